With ZELDU_WINDOW_PICTURES set, saveWindowPicture saves a plain picture of the window. Nothing in it shows where the layout check found a fault, so a person has to match each line of text against the screen by hand.

When the check finds faults, save a second picture beside the plain one, called after it with "-faults" added. It should highlight and number the faulty places that are in view, and write out the faults below, shortening a very long list. When a window has no faults, a marked picture left from an earlier run should go. The plain picture and the texts from layoutFaults must stay as they are.

The check reports a fault as a single string: fault() joins the widget's path and a description and appends the result to a QStringList. At that moment the code knows exactly which widget, cell or pair of widgets is concerned, but that knowledge is lost once the string is built. saveWindowPicture() has nothing to draw from, so it grabs the window and saves it as it is. A person who gets a path and a pixel count has to find the place in the picture alone.

The cure starts where the information is lost. Each fault should carry a rectangle along with its text, and the picture can then be built from those rectangles. I keep the two in a small Fault struct, and run() returns a list of these. layoutFaults() copies out just the texts in the same order, so its callers get the QStringList they get today. The tests probably compare those texts closely, so I leave the wording and the order of the checks alone.

I considered working the other way round, parsing the path out of the text and looking the widget up by name. That is fragile, because nameOf() falls back to a class name and text, and two siblings may share that. It also could not tell which cell of a grid is meant, since the path ends at the grid. Recording the place when the fault is found avoids both problems.

For most faults the place is simply the whole widget. I therefore keep the short forms of fault() and needsWidth() and add overloads that take an area. The short forms pass areaOf(w), which is the widget's rect mapped to the window with mapTo(). Most of the checks for buttons, labels, edits and combo boxes need no change, and a fault in the edit inside a spin box still marks the box it is reported under.

Overlaps deserve a narrower place. Take a panel that fills the window from its top left corner, with A at 10,10 sized 100x20 and B at 100,10 sized 80x20. A covers x from 10 to 109, so the two intersect. Today the text ends in "overlaps B" and the picture shows two controls with no hint. With the new lines the text is the same, and the recorded area is the intersection: 100,10 sized 10x20. That small strip is what a person needs to see.

Grids are where the widget alone says least. A title or cell that is too narrow is reported on the grid, with the column and row in the text. I build the title's rectangle from the section's viewport position and size, and the cell's from the same column plus the row's viewport position and height. I avoid visualRect() because it may run a pending layout of the view, and a check should not disturb what it measures. Computing these rectangles for cells that fit costs a few lookups per cell, which is small next to measuring the text.

Cells are checked from the model, so a faulty one may be scrolled out of sight. Its rectangle then lies outside the viewport, and drawing it as computed would put a mark over some unrelated control. shownPart() intersects the rectangle with the viewport before mapping it. For example, with a viewport 80 px high and rows of 20 px, row 10 starts at y 180 in an unscrolled grid, so the intersection is empty. That fault gets no mark, and its line in the legend ends in "(out of sight)".

fault() also clips every area to the window's own rect. A control that lies partly outside the window is marked as far as the window reaches, and one wholly outside gets no mark. A control that leaves its panel but stays inside the window keeps its full geometry, which shows how far it sticks out. Footer faults use the footer label's rectangle, and the fault about too few rows uses the viewport, since that is the part that is too low.

For the drawing, I place the grabbed picture on a larger white sheet with a margin around it and a legend below. The margin equals the height of a number tag, so a tag above a control at the very top of the window still fits on the sheet. With a font height of 16 px the margin is 16 plus 6, or 22 px. For a window 300 px wide the legend column takes its minimum of 480 px, so the sheet is 524 px wide. The sheet takes over the picture's device pixel ratio, so the logical coordinates of the marks also hold on a scaled screen.

Several faults can share one place: a button may be too narrow and too low at once. Two tags at the same corner would cover each other, so marksOf() joins faults with an equal area into one mark reading, say, "1, 2". The numbers follow the order of the fault list and count from 1. All tints and outlines are drawn before any tag, so that a later tint does not veil an earlier number.

A tag does cover a few pixels above its control, and for stacked grid cells that means part of the cell above. That is a good reason to leave the plain picture untouched and write the marked one as a second file. Anyone who uses the plain picture today still finds it under the same name, grabbed the same way.

One narrow column in a long grid can produce hundreds of faults, and a legend of that length would make an unwieldy image. The legend therefore lists the first 60 and then says how many more there are. With 75 faults the last line reads "and 15 more". Marks are still drawn for every place in view, and a number above 60 can be looked up by its position in what layoutFaults() returns. Widget paths contain long runs without spaces, so the legend wraps anywhere instead of only between words.

saveWindowPicture() runs the check after the grab, so that the marks refer to the layout the picture shows. If there are no faults, it removes a marked picture of the same name, because one left over from an earlier run would claim faults that have since been fixed. A caller that passed one name and then the same name with "-faults" would collide with this; I take that to be unlikely, but the state names used in the window tests should be checked for it. Without the environment variable the function still returns before any of this.

A test can point the variable at a temporary folder and save a window with two overlapping buttons. Both files should exist, and a pixel inside the shared strip, shifted by the margin, should differ from the plain picture. Separating the buttons and saving again should leave just the plain file. It is also worth pinning that layoutFaults() returns equal lists before and after a picture is saved.

@@ -4,8 +4,9 @@
  * each other and hands each to visit(), which picks a check by widget type or descends into a
  * nested container. The checks measure text with the widget's own font and compare it with the
  * room the widget has now, so the window must be shown and laid out first. Faults gather in one
- * list in the order they are met. A separate helper saves a picture of the window when an
- * environment variable names a folder.
+ * list in the order they are met, each with its place in the window. A separate helper saves a
+ * picture of the window when an environment variable names a folder, and beside it a second one
+ * with the faulty places marked when there are any.
  */
 #include "support/WindowLayout.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -28,6 +31,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/DBGrid.h"
 
@@ -39,6 +43,19 @@
 constexpr int kCellPadding = 8;
 // Rows a grid shows at least, so a person can work in it without scrolling at every step.
 constexpr int kMinimumGridRows = 4;
+// Faults the legend of a marked picture writes out at most: one narrow column of a long grid can
+// bring hundreds.
+constexpr int kListedFaults = 60;
+// Width the legend has at least, so that the faults of a small window stay readable.
+constexpr int kMinimumLegendWidth = 480;
+// Room around the numbers of a mark.
+constexpr int kMarkPadding = 3;
+
+// One fault as the list tells it, and the place a picture marks for it.
+struct Fault {
+    QString text;
+    QRect area;  // in window coordinates; empty when nothing of the place is in view
+};
 
 QString shownText(QString text) {
     // "&Fechar" shows "Fechar"; "&&" shows one "&".
@@ -68,7 +85,7 @@
   public:
     explicit Checker(const QWidget& window) : window_(window) {}
 
-    QStringList run() {
+    QList<Fault> run() {
         visitContainer(window_);
         return faults_;
     }
@@ -83,12 +100,36 @@
         return names.join(u'/');
     }
 
-    void fault(const QWidget& w, const QString& what) { faults_ << pathOf(w) + QStringLiteral(": ") + what; }
+    // A rectangle in a widget's own coordinates, as it lies in the window.
+    QRect inWindow(const QWidget& w, const QRect& area) const {
+        return QRect(w.mapTo(&window_, area.topLeft()), area.size());
+    }
+
+    QRect areaOf(const QWidget& w) const { return inWindow(w, w.rect()); }
+
+    // The part of a cell or title that its viewport shows. It is empty when the cell is scrolled
+    // away, since its full rectangle would then lie over some other control.
+    QRect shownPart(const QWidget& viewport, const QRect& area) const {
+        return inWindow(viewport, area.intersected(viewport.rect()));
+    }
+
+    // The path names the widget; the area may be a smaller place, such as one cell of a grid. Just
+    // the part of it inside the window is kept, as a picture has nothing beyond that.
+    void fault(const QWidget& w, const QString& what, const QRect& area) {
+        faults_ << Fault{pathOf(w) + QStringLiteral(": ") + what, area.intersected(window_.rect())};
+    }
+
+    // Most faults concern the widget as a whole.
+    void fault(const QWidget& w, const QString& what) { fault(w, what, areaOf(w)); }
 
     // An exact fit passes: 80 px needed in 80 px of room is no fault, 81 px is.
+    void needsWidth(const QWidget& w, const QString& text, int needed, int room, const QRect& area) {
+        if (needed > room)
+            fault(w, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room), area);
+    }
+
     void needsWidth(const QWidget& w, const QString& text, int needed, int room) {
-        if (needed > room)
-            fault(w, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room));
+        needsWidth(w, text, needed, room, areaOf(w));
     }
 
     // Direct children are enough because visit() descends level by level. Child windows have a
@@ -118,9 +159,13 @@
                                         .arg(panel.height()));
             // Starting at i + 1 reports each pair once, under the earlier child. Neighbours that
             // merely touch pass: one covering x 0 to 99 does not intersect one that starts at 100.
-            for (int j = i + 1; j < children.size(); ++j)
-                if (a.intersects(children[j]->geometry()))
-                    fault(*children[i], QStringLiteral("overlaps %1").arg(nameOf(*children[j])));
+            // The place of the fault is the strip both cover, not the whole of either.
+            for (int j = i + 1; j < children.size(); ++j) {
+                const QRect b = children[j]->geometry();
+                if (a.intersects(b))
+                    fault(*children[i], QStringLiteral("overlaps %1").arg(nameOf(*children[j])),
+                          inWindow(panel, a.intersected(b)));
+            }
         }
         for (QWidget* child : children) visit(*child);
     }
@@ -263,11 +308,14 @@
         for (int c = 0; c < model.columnCount(); ++c) {
             if (header.isSectionHidden(c)) continue;
             const int room = header.sectionSize(c);
+            // The same in the header's viewport and in the view's, as both scroll sideways together.
+            const int left = header.sectionViewportPosition(c);
             const QString where = QStringLiteral("column %1").arg(c + 1);
             const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
             if (!title.isEmpty())
                 needsWidth(grid, where + QStringLiteral(" title \"") + title + u'"',
-                           titleFont.horizontalAdvance(title) + kCellPadding, room);
+                           titleFont.horizontalAdvance(title) + kCellPadding, room,
+                           shownPart(*header.viewport(), QRect(left, 0, room, header.viewport()->height())));
             // A check box column has no cell text to measure. The jump also passes over its
             // footer; its title has been checked above.
             if (model.columns()[c].CheckBox) continue;
@@ -275,7 +323,9 @@
                 const QString text = model.cellText(r, c);
                 if (!text.isEmpty())
                     needsWidth(grid, where + QStringLiteral(" row %1 \"%2\"").arg(r + 1).arg(text),
-                               cellFont.horizontalAdvance(text) + kCellPadding, room);
+                               cellFont.horizontalAdvance(text) + kCellPadding, room,
+                               shownPart(*view.viewport(),
+                                         QRect(left, view.rowViewportPosition(r), room, view.rowHeight(r))));
             }
             checkFooter(grid, c);
         }
@@ -285,7 +335,8 @@
         if (view.viewport()->height() < kMinimumGridRows * rowHeight)
             fault(grid, QStringLiteral("shows fewer than %1 rows (%2 px)")
                             .arg(kMinimumGridRows)
-                            .arg(view.viewport()->height()));
+                            .arg(view.viewport()->height()),
+                  areaOf(*view.viewport()));
     }
 
     // A footer total stands under its own column and fits there.
@@ -311,21 +362,118 @@
                             .arg(at.left())
                             .arg(at.right())
                             .arg(under.left())
-                            .arg(under.right()));
+                            .arg(under.right()),
+                  areaOf(*label));
         // Standing under the column is not enough, since the label itself may be too narrow for
         // its text.
         needsWidth(grid, QStringLiteral("footer \"%1\"").arg(label->text()),
-                   label->fontMetrics().horizontalAdvance(label->text()) + kCellPadding, at.width());
+                   label->fontMetrics().horizontalAdvance(label->text()) + kCellPadding, at.width(),
+                   areaOf(*label));
     }
 
     const QWidget& window_;
-    QStringList faults_;
+    QList<Fault> faults_;
 };
 
+// One place of a picture with the numbers of the faults found there.
+struct Mark {
+    QRect area;
+    QStringList numbers;
+};
+
+// Faults are numbered from 1 in the order of the list. Those of one and the same place share a
+// mark, because their numbers would otherwise be drawn over each other.
+QList<Mark> marksOf(const QList<Fault>& faults) {
+    QList<Mark> marks;
+    for (int i = 0; i < faults.size(); ++i) {
+        const QRect area = faults[i].area;
+        if (area.isEmpty()) continue;
+        const QString number = QString::number(i + 1);
+        const auto same =
+            std::find_if(marks.begin(), marks.end(), [&area](const Mark& mark) { return mark.area == area; });
+        if (same != marks.end())
+            same->numbers << number;
+        else
+            marks << Mark{area, QStringList{number}};
+    }
+    return marks;
+}
+
+// The faults as numbered lines. One without a mark says so, or a person would look for its number
+// in vain.
+QString legendOf(const QList<Fault>& faults) {
+    QStringList lines;
+    const int count = int(faults.size());
+    const int listed = qMin(count, kListedFaults);
+    for (int i = 0; i < listed; ++i) {
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + faults[i].text;
+        if (faults[i].area.isEmpty()) line += QStringLiteral(" (out of sight)");
+        lines << line;
+    }
+    if (count > listed) lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines.join(u'\n');
+}
+
+// The window's picture on a larger sheet: the faulty places tinted, outlined and numbered, the
+// legend below.
+QPixmap markedPicture(const QWidget& window, const QPixmap& picture, const QList<Fault>& faults) {
+    const QFontMetrics fm = window.fontMetrics();
+    // As high as a number's tag, so the tag over a control at the window's top edge is not cut.
+    const int margin = fm.height() + 2 * kMarkPadding;
+    const int legendWidth = qMax(window.width(), kMinimumLegendWidth);
+    const QString legend = legendOf(faults);
+    // Paths are long and have few spaces, so the lines may break inside a word.
+    const int legendHeight =
+        fm.boundingRect(QRect(0, 0, legendWidth, QWIDGETSIZE_MAX), Qt::TextWrapAnywhere, legend).height();
+
+    // With the picture's own pixel ratio, window coordinates hold on the sheet on any screen.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap sheet(QSize(legendWidth + 2 * margin, window.height() + legendHeight + 3 * margin) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setFont(window.font());
+    painter.translate(margin, margin);
+    painter.drawPixmap(0, 0, picture);
+
+    const QColor outline(200, 0, 0);
+    const QColor tint(200, 0, 0, 40);
+    const QList<Mark> marks = marksOf(faults);
+    painter.setPen(outline);
+    for (const Mark& mark : marks) {
+        painter.fillRect(mark.area, tint);
+        // One pixel outside the area, so that even a strip of a single pixel shows.
+        painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+    }
+    // The numbers come last, or the tint of a later mark would lie over them.
+    painter.setPen(Qt::white);
+    for (const Mark& mark : marks) {
+        const QString numbers = mark.numbers.join(QStringLiteral(", "));
+        const int width = fm.horizontalAdvance(numbers) + 2 * kMarkPadding;
+        // Moved to the left where it would run off the sheet.
+        const int left = qMin(mark.area.left() - 1, legendWidth + margin - width);
+        const QRect tag(left, mark.area.top() - margin, width, margin);
+        painter.fillRect(tag, outline);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, window.height() + margin, legendWidth, legendHeight + margin),
+                     Qt::TextWrapAnywhere, legend);
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 // An empty list means that no check found a fault.
-QStringList layoutFaults(const QWidget& window) { return Checker(window).run(); }
+QStringList layoutFaults(const QWidget& window) {
+    QStringList texts;
+    const QList<Fault> faults = Checker(window).run();
+    for (const Fault& found : faults) texts << found.text;
+    return texts;
+}
 
 void saveWindowPicture(QWidget& window, const QString& name) {
     const QString folder = qEnvironmentVariable("ZELDU_WINDOW_PICTURES");
@@ -333,7 +481,19 @@
     if (folder.isEmpty()) return;
     // Creates missing parent folders too, because saving the picture does not create them.
     QDir().mkpath(folder);
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+    QDir pictures(folder);
+    const QPixmap picture = window.grab();
+    picture.save(pictures.filePath(name + QStringLiteral(".png")), "PNG");
+
+    // Checked after the grab, so the marks stand where the picture has the controls.
+    const QList<Fault> faults = Checker(window).run();
+    const QString marked = name + QStringLiteral("-faults.png");
+    if (faults.isEmpty()) {
+        // One left from an earlier run would show faults the window no longer has.
+        pictures.remove(marked);
+        return;
+    }
+    markedPicture(window, picture, faults).save(pictures.filePath(marked), "PNG");
 }
 
 }  // namespace zeldu::testing
